The automation server's start and stop code spells out the same rules several times. The guarded decrement of the object count and the stopping of the listener each stand in two places, and the steps on the registration files carry three copies of the same exception handling. StartComServer stops a registration run in two branches, and ComStartMode repeats one comparison per switch. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Registration files, start modes, object counts, log texts and errors must stay exactly as they are.

The behaviour here is sound as far as I can read it, so the aim is purely structural. The cost lies in repetition: the same small rule is written again wherever it is needed, sometimes with its explanation beside only one of the copies. I want one definition per rule, and I want every result a caller can observe to stay the same.

The object count is the clearest case. The destructor of TKalmorApp tests whether serverState->objectCount is above 0 before it takes one off, and StopComServer does the same through its state reference. Only the destructor explains that the test keeps the count from going negative. The rule belongs to the data, so I give ServerState a member function DropCount and call it from both places. Its comment can then name both ways in which the count may already be 0: a reset of the shared state, and the closing question that clears the program's own count.

The listener follows the same pattern. The reset handler of the process value stops it if there is one, and StopComServer stops it and then frees it. A second member function, DropListener, does both steps. For StopComServer nothing moves, because Stop and reset still run in that order, before the flags are cleared and the count is lowered.

The reset handler needs a closer look, because there the listener is freed slightly earlier than today. At present the assignment of a fresh ServerState frees it, after the members declared before it have been overwritten. With DropListener it is freed just before that assignment. If freeing it releases App objects, their destructors lower a count that is not yet cleared, but the assignment that follows sets the count to 0 anyway. The handler therefore ends in the same state, and the comment above it, that the listener ends its work while the rest of the state still stands, holds more fully than before.

The registration files come next. WriteRegistration, RemoveRegistration and RegisterExtraProgID each wrap their whole body in a try block that turns any std::exception into a failure, or ignores it in the case of the extra name. I put that into one small template, Succeeds, which runs a step and answers false when the step returns false or throws. The remark that dump rejects text that is not valid UTF-8 moves there, since it now explains the guard for both writers.

A simpler option would be a single function that takes a path and a JSON value and catches inside. I decide against it because its arguments would be evaluated before the guard begins. ComRegistrationFile and ComExtraProgIdFile look up the user's data folder, and a failure there has to count as a failed write as it does now. In WriteRegistration the call to KalmorTypeLibrary and the building of the JSON object also stand inside the try block. Passing the whole step as a lambda keeps all of this under the guard.

The two writers also share the text format: dump with an indentation of 2, followed by a line break, handed to WriteWhole. A helper called WriteEntry holds that. The JSON values themselves stay as they are, so for the same input the files carry the same bytes. RegisterExtraProgID still ignores the outcome, and its comment says so.

StartComServer has the most awkward flow. When the registration cannot be written, it asks inside the failure branch whether this is a registration run, and if so stops the server and throws. Directly after that it asks the same question again, stops the server and returns false. I turn the nesting round: a registration run first stops the server, then throws if the step failed, and otherwise returns false. What remains after that branch is any other kind of start, where a failure is only logged.

Take a command line with "/REGSERVER" whose registration file cannot be written. Under the present lines written is false and registrationRun is true, so StopComServer runs and ERegistrationError is thrown. Under the new lines registrationRun is tested first, StopComServer runs, and the same ERegistrationError follows because written is false. If the write succeeds, both versions stop the server once and return false. In a start without such a switch, a failed write logs the same warning text in both and goes on to serve.

I considered deciding on a registration run before the state is touched at all, which would make the stop unnecessary. That would change more than the structure: the start sets the object count to 1 and the stop takes it back to 0, so a registration run currently leaves a defined count behind, even if something had been counted before. I keep that sequence.

ComStartMode compares the switch name four times in a chain and assigns three modes. A local table that pairs each name with its mode makes the loop body a single comparison. "AUTOMATION" and "EMBEDDING" simply get two rows with the same mode. The four names differ even when letter case is ignored, so at most one row can match an argument, and the order of the rows does not matter. For "/REGSERVER" followed by "-automation" the old chain sets RegServer and then Automation, and the table does the same, so the last known switch still wins. An unknown argument matches no row and leaves the mode alone.

ComServerTerminateQuery tests state.started twice, once positively before clearing the count and once negatively in the combined condition. Returning true at once when the server is not started removes both tests from the lines below. The start mode is also derived there with the same expression as in StartComServer, so a one-line ProgramStartMode serves both. With a count of 1 the function still clears it and returns true. With a count of 2 in a Normal start it still reaches the message box, and in an Automation start it still returns true without asking.

The clearing in that function and the guard in DropCount work together, so I check the pair. After a query with only the program left, the count is 0 while the server is still marked as started. A following StopComServer passes its started test and calls DropCount, which leaves 0 as 0. With one client object the count is 2, the stop brings it to 1, and the destructor of that object brings it to 0. These are the same numbers as today.

No header has to change, since the helpers stay in the unnamed namespace and in ServerState. As far as tests go, the existing checks on start modes, object counts and a registration path blocked by a directory should pass unaltered, and they are the right guard for this work. The points most worth pinning are the error of a failed registration run together with a stopped server afterwards, a failed write in a normal start that still leaves the server started, and a count that stays at 0 when the stop follows the closing question.

@@ -43,11 +43,23 @@
     std::string serverFile;
     int objectCount = 0;
     std::unique_ptr<TComRpcServer> listener;
+
+    // Stops the listener and frees it; without a listener this does nothing.
+    void DropListener() {
+        if (listener) listener->Stop();
+        listener.reset();
+    }
+    // Takes one off the object count. The count may already be 0: ComServerTerminateQuery clears
+    // the program's own count before the stop, and a reset of the shared state clears it while a
+    // client may still hold an App object. The test keeps it from going negative.
+    void DropCount() {
+        if (objectCount > 0) --objectCount;
+    }
 };
-// The listener is stopped before the state is overwritten, so it ends its work while the rest of
+// The listener is dropped before the state is overwritten, so it ends its work while the rest of
 // the state still stands.
 constinit ProcessValue<ServerState> serverState{"automation.comServer", [](ServerState& s) {
-    if (s.listener) s.listener->Stop();
+    s.DropListener();
     s = ServerState{};
 }};
 
@@ -100,9 +112,26 @@
     }
 }
 
+// Runs one step on the registration files; false when the step fails or throws. The step looks up
+// its file itself, so that a failed folder lookup is caught here. dump can throw too: it rejects
+// text that is not valid UTF-8, which a file path may contain.
+template <class Step>
+bool Succeeds(Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the entry as indented JSON text that ends with a line break.
+bool WriteEntry(const std::string& file, const nlohmann::json& entry) {
+    return WriteWhole(file, entry.dump(2) + "\n");
+}
+
 // Writes the registration of App; false on a failure.
 bool WriteRegistration(const std::string& serverFile, const std::string& socket) {
-    try {
+    return Succeeds([&] {
         const TTypeLib& library = KalmorTypeLibrary();
         // The version is joined from the library's two numbers, so 3 and 0 become "3.0".
         const nlohmann::json entry = {
@@ -113,25 +142,22 @@
             {"server", serverFile},
             {"socket", socket},
         };
-        return WriteWhole(ComRegistrationFile(), entry.dump(2) + "\n");
-    } catch (const std::exception&) {
-        // Besides the folder lookup, dump can throw too: it rejects text that is not valid UTF-8,
-        // which a file path may contain.
-        return false;
-    }
+        return WriteEntry(ComRegistrationFile(), entry);
+    });
 }
 
 bool RemoveRegistration() {
-    try {
+    return Succeeds([] {
         std::error_code ec;
         // Removing a file that does not exist sets no error code, so an unregistration without a
         // registration also succeeds.
         std::filesystem::remove(ComRegistrationFile(), ec);
         return !ec;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    });
+}
+
+// The start mode that the program's own command line gives.
+TComStartMode ProgramStartMode() { return ComStartMode(glbProjekt::CommandLine()); }
 
 InterfacePtr<IInterface> NewApp() {
     auto* app = new TKalmorApp();
@@ -143,6 +169,16 @@
 // The last known switch wins: "/REGSERVER" followed by "-automation" gives Automation. Unknown
 // arguments leave the mode as it is.
 TComStartMode ComStartMode(const std::vector<std::string>& commandLine) {
+    struct Switch {
+        const char* name;
+        TComStartMode mode;
+    };
+    static constexpr Switch kSwitches[] = {
+        {"AUTOMATION", TComStartMode::Automation},
+        {"EMBEDDING", TComStartMode::Automation},
+        {"REGSERVER", TComStartMode::RegServer},
+        {"UNREGSERVER", TComStartMode::UnregServer},
+    };
     TComStartMode mode = TComStartMode::Normal;
     for (const std::string& argument : commandLine) {
         // The length test comes first because it protects argument[0] from an empty argument. An
@@ -150,12 +186,9 @@
         // switch.
         if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) continue;
         const std::string name = argument.substr(1);
-        if (text::SameText(name, "AUTOMATION") || text::SameText(name, "EMBEDDING"))
-            mode = TComStartMode::Automation;
-        else if (text::SameText(name, "REGSERVER"))
-            mode = TComStartMode::RegServer;
-        else if (text::SameText(name, "UNREGSERVER"))
-            mode = TComStartMode::UnregServer;
+        for (const Switch& known : kSwitches) {
+            if (text::SameText(name, known.name)) mode = known.mode;
+        }
     }
     return mode;
 }
@@ -187,9 +220,7 @@
 
 TKalmorApp::~TKalmorApp() {
     if (session_) session_->ReleaseHold(hold_);
-    // The count may already be 0 here, for instance when the shared state was reset while a client
-    // still held this object. The test keeps it from going negative.
-    if (serverState->objectCount > 0) --serverState->objectCount;
+    serverState->DropCount();
 }
 
 bool TKalmorApp::ImplementsInterface(const InterfaceId& iid) const { return text::SameText(iid, IID_IXonSession); }
@@ -221,11 +252,10 @@
 }
 
 void RegisterExtraProgID(const std::string& progId, const std::string& clsid) {
-    try {
-        WriteWhole(ComExtraProgIdFile(progId), nlohmann::json{{"progid", progId}, {"clsid", clsid}}.dump(2) + "\n");
-    } catch (const std::exception&) {
-        // The extra name is a convenience; a start never fails for it.
-    }
+    // The extra name is a convenience; a start never fails for it, so the result is not used.
+    Succeeds([&] {
+        return WriteEntry(ComExtraProgIdFile(progId), nlohmann::json{{"progid", progId}, {"clsid", clsid}});
+    });
 }
 
 // ------------------------------------------------------------------ server
@@ -240,24 +270,19 @@
     state.objectCount = 1;  // the program itself
     RegisterExtraProgID(kExtraProgId, CLSID_App);
 
-    const TComStartMode mode = ComStartMode(glbProjekt::CommandLine());
+    const TComStartMode mode = ProgramStartMode();
     const bool registrationRun = mode == TComStartMode::RegServer || mode == TComStartMode::UnregServer;
     const std::string socket = SocketPath();
     const bool written = mode == TComStartMode::UnregServer ? RemoveRegistration()
                                                             : WriteRegistration(serverFileName, socket);
-    if (!written) {
-        // The server is stopped before the throw, so the caller finds no half-started state. A
-        // normal start only logs the failure and goes on.
-        if (registrationRun) {
-            StopComServer();
-            throw ERegistrationError();
-        }
-        LogWarn("automation", "the automation registration could not be written");
-    }
     if (registrationRun) {
+        // The server is stopped before the throw, so the caller finds no half-started state.
         StopComServer();
+        if (!written) throw ERegistrationError();
         return false;
     }
+    // Any other start only logs the failure and goes on.
+    if (!written) LogWarn("automation", "the automation registration could not be written");
 
     // The desktop program serves the business objects through their typed interfaces.
     StartTypedComAdapters();
@@ -282,12 +307,11 @@
     // This test makes a second call harmless; without it, the program's own count would be taken
     // off twice.
     if (!state.started) return;
-    if (state.listener) state.listener->Stop();
-    state.listener.reset();
+    state.DropListener();
     state.started = false;
     state.askBeforeClose = false;
     // The program's own count; App objects still held keep theirs.
-    if (state.objectCount > 0) --state.objectCount;
+    state.DropCount();
 }
 
 bool ComServerStarted() { return serverState->started; }
@@ -300,12 +324,12 @@
 
 bool ComServerTerminateQuery() {
     ServerState& state = *serverState;
+    if (!state.started) return true;
     // A count of 1 means that only the program itself is left, so it is cleared and the program
     // closes without a question. With one client object the count is 2, stays so, and leads to the
     // warning in a normal start. An Automation start closes without asking.
-    if (state.started && state.objectCount == 1) state.objectCount = 0;
-    const bool interactive = ComStartMode(glbProjekt::CommandLine()) == TComStartMode::Normal;
-    if (!state.started || state.objectCount <= 0 || !interactive) return true;
+    if (state.objectCount == 1) state.objectCount = 0;
+    if (state.objectCount <= 0 || ProgramStartMode() != TComStartMode::Normal) return true;
     const TMsgAnswer answer = GetGuiHelper()->MsgBox(
         "There are still active COM objects in this application.  One or more clients may have references to "
         "these objects, so manually closing this application may cause those client application(s) to fail.\n\n"
